What a control of each kind is called in the language file, how its caption is read and how it is set are decided in separate chains of type checks that have to agree with one another. A kind that one chain handles and another misses would silently read an empty caption or discard its translation. Please make each supported kind of control described once, in a single place, so that adding or checking a kind means looking at one entry. Windows must be localised exactly as today: same keys, same defaults, same displayed texts, and the same controls left alone.

The knowledge about a control is split over three functions today. TypeName maps a control to a type name such as "CommandButton" or "Frame", Caption reads the text that it shows, and SetCaption puts a text into it. Each of them is its own sequence of qobject_cast checks, and nothing ties the three sequences together.

The chains do not even use the same classes. TypeName tells QPushButton, QRadioButton and QCheckBox apart, while Caption and SetCaption treat all three as QAbstractButton. TypeName also knows QLineEdit, QTabBar and QTabWidget, which the other two never mention. That is correct, because those kinds have no caption of their own here, but a reader can only find this out by comparing the three functions.

The real cost is how a mismatch fails. If a kind were added to TypeName and forgotten in Caption, Caption would fall through to its final return and give an empty QString. That empty text would go to GetLngText as the default, and GetLngText writes the default into the language file when the entry is missing. SetCaption would then do nothing for the same control, without any sign of the omission.

I therefore want one row per kind, holding the type name, a function that recognises the control, a function that reads the caption and a function that sets it. ControlKind is that row, Kinds is the table and KindOf finds the first row that matches. LocalizeControl looks the row up once and hands it to Current and Apply, so they no longer have to work out the control's class again to reach its caption.

I considered giving Caption and SetCaption a type name to switch on, but that would still leave three lists to keep in step, now joined by string comparisons. A class hierarchy with one adapter per control would also put each kind in one place, but it needs objects and virtual functions for what amounts to four values. A table of plain function pointers fits the size of the problem, and it can be constexpr, so no initialisation order has to be considered.

The small functions behind the table are templates, because the kinds differ mostly in their class. Is covers recognition, TextOf and SetTextOf cover the controls with text and setText, and TitleOf and SetTitleOf cover QGroupBox and QMenu. Inside these helpers the result of qobject_cast is used without a null check. That is safe because the caption functions are reached through a row that has already matched the same control, and each row that has a caption names the same class for recognition and for access.

The label needs two functions of its own. Recognition must still refuse a label that shows a pixmap, which TypeName does today by returning an empty name. IsTextLabel returns false for such a label, no other row accepts a QLabel, and KindOf gives null. LocalizeControl then returns just as it does for an empty type name.

Setting a label is also special, because the format has to become Qt::PlainText before the text is set. SetLabelText keeps that order. Take a label whose stored text is "a <b> c". Today SetCaption sets the plain format and then the text, so the angle brackets appear literally. With the table, the Label row leads to SetLabelText, which makes the same two calls in the same order.

As a second example, take a radio button showing "Ja". Today TypeName returns "OptionButton" after the failed QPushButton check, Caption returns "Ja" through QAbstractButton, and SetCaption calls setText. In the table, the row for QRadioButton carries "OptionButton", TextOf<QRadioButton> returns "Ja" and SetTextOf<QRadioButton> calls the same inherited setText. The type name passed to TextSlots and the default passed to GetLngText are both unchanged.

A QLineEdit shows the case without a caption. Today its type name is "TextBox", Caption returns an empty QString for it, and SetCaption matches no branch. In its row both caption functions are null. Current then returns an empty QString and Apply skips the setter, so a caption slot would behave as before. The null entries also state openly that the kind has no caption, where previously only the absence of a branch implied it.

Two type names cover two classes each: "TabStrip" stands for QTabBar and QTabWidget, and "Menu" for QMenu and QAction. I give each class its own row with the same name. For menus this is necessary, since QMenu has a title and QAction has a text. For tab strips it avoids a recogniser that exists only to combine two casts. The order of the rows follows the order of the present checks, although no control handled here can match two rows.

Item slots and tool tips stay as they are. Their branches in Current and Apply go through Tabs or QWidget and need nothing from the row. The comment in Current that credits TypeName for limiting item slots to tab strips would no longer be true, so it has to refer to Kinds instead. TextSlots takes a QString, so the row's const char pointer is wrapped in QLatin1String, which converts implicitly, and the names are plain ASCII.

LocalizeForm itself keeps its signature and its meaning, so the windows that call it from their own code need no attention. Since the aim is unchanged behaviour, the existing localisation test should pass as it stands. I would check in particular that it covers a menu and an action, since they share a type name but use different accessors, and a label with a pixmap.

If a test is extended later, one form holding a control for each row would pin the table down best. It should compare every caption with the stored text after LocalizeForm has run, and also compare the defaults written for missing entries. The second comparison matters because a caption whose entry is already stored can come out right even with a wrong getter. A line edit's content should stay untouched as well, which guards the rows whose caption functions are null.

@@ -20,28 +20,27 @@
 
 namespace {
 
-QString TypeName(const QObject *control)
-{
-    // QRadioButton and QCheckBox are not QPushButton subclasses, so each button kind reaches its
-    // own branch.
-    if (qobject_cast<const QPushButton *>(control))
-        return QStringLiteral("CommandButton");
-    if (qobject_cast<const QRadioButton *>(control))
-        return QStringLiteral("OptionButton");
-    if (qobject_cast<const QCheckBox *>(control))
-        return QStringLiteral("CheckBox");
-    if (qobject_cast<const QGroupBox *>(control))
-        return QStringLiteral("Frame");
-    // A label that shows a pixmap gets an empty type name, so LocalizeControl leaves it alone.
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->pixmap().isNull() ? QStringLiteral("Label") : QString();
-    if (qobject_cast<const QLineEdit *>(control))
-        return QStringLiteral("TextBox");
-    if (qobject_cast<const QTabBar *>(control) || qobject_cast<const QTabWidget *>(control))
-        return QStringLiteral("TabStrip");
-    if (qobject_cast<const QMenu *>(control) || qobject_cast<const QAction *>(control))
-        return QStringLiteral("Menu");
-    return QString();
+// One kind of control: its type name for TextSlots, how a control of the kind is recognised, and
+// how its caption is read and set (both null for a kind without a caption of its own).
+struct ControlKind
+{
+    const char *typeName;
+    bool (*matches)(const QObject *control);
+    QString (*caption)(const QObject *control);
+    void (*setCaption)(QObject *control, const QString &text);
+};
+
+template <typename Control>
+bool Is(const QObject *control)
+{
+    return qobject_cast<const Control *>(control) != nullptr;
+}
+
+bool IsTextLabel(const QObject *control)
+{
+    // A label that shows a pixmap is of no kind, so LocalizeControl leaves it alone.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->pixmap().isNull();
 }
 
 QTabBar *Tabs(QObject *control)
@@ -73,42 +72,67 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 
-QString Caption(QObject *control)
-{
-    // QAbstractButton covers push, radio and check buttons alike.
-    if (const auto *button = qobject_cast<QAbstractButton *>(control))
-        return button->text();
-    if (const auto *frame = qobject_cast<QGroupBox *>(control))
-        return frame->title();
-    if (const auto *label = qobject_cast<QLabel *>(control))
-        return label->text();
-    if (const auto *menu = qobject_cast<QMenu *>(control))
-        return menu->title();
-    if (const auto *action = qobject_cast<QAction *>(control))
-        return action->text();
-    return QString();
-}
-
-void SetCaption(QObject *control, const QString &text)
-{
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        button->setText(text);
-    } else if (auto *frame = qobject_cast<QGroupBox *>(control)) {
-        frame->setTitle(text);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        // The format is set before the text, so a translated text is never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-    } else if (auto *menu = qobject_cast<QMenu *>(control)) {
-        menu->setTitle(text);
-    } else if (auto *action = qobject_cast<QAction *>(control)) {
-        action->setText(text);
-    }
-}
-
-QString Current(QObject *control, const TextSlot &slot)
-{
-    // Only tab strips get item slots from TypeName, so Tabs is not null here. A tool tip slot is
+// The caption functions are called only for a control that their row in Kinds has matched, so the
+// casts in them do not fail.
+template <typename Control>
+QString TextOf(const QObject *control)
+{
+    return qobject_cast<const Control *>(control)->text();
+}
+
+template <typename Control>
+void SetTextOf(QObject *control, const QString &text)
+{
+    qobject_cast<Control *>(control)->setText(text);
+}
+
+template <typename Control>
+QString TitleOf(const QObject *control)
+{
+    return qobject_cast<const Control *>(control)->title();
+}
+
+template <typename Control>
+void SetTitleOf(QObject *control, const QString &text)
+{
+    qobject_cast<Control *>(control)->setTitle(text);
+}
+
+void SetLabelText(QObject *control, const QString &text)
+{
+    // The format is set before the text, so a translated text is never read as rich text.
+    auto *label = qobject_cast<QLabel *>(control);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Every kind of control that has texts, one row per class; subclasses count as their base.
+constexpr ControlKind Kinds[] = {
+    {"CommandButton", Is<QPushButton>, TextOf<QPushButton>, SetTextOf<QPushButton>},
+    {"OptionButton", Is<QRadioButton>, TextOf<QRadioButton>, SetTextOf<QRadioButton>},
+    {"CheckBox", Is<QCheckBox>, TextOf<QCheckBox>, SetTextOf<QCheckBox>},
+    {"Frame", Is<QGroupBox>, TitleOf<QGroupBox>, SetTitleOf<QGroupBox>},
+    {"Label", IsTextLabel, TextOf<QLabel>, SetLabelText},
+    {"TextBox", Is<QLineEdit>, nullptr, nullptr},
+    {"TabStrip", Is<QTabBar>, nullptr, nullptr},
+    {"TabStrip", Is<QTabWidget>, nullptr, nullptr},
+    {"Menu", Is<QMenu>, TitleOf<QMenu>, SetTitleOf<QMenu>},
+    {"Menu", Is<QAction>, TextOf<QAction>, SetTextOf<QAction>},
+};
+
+// The row of a control, or null for an object that has no texts.
+const ControlKind *KindOf(const QObject *control)
+{
+    for (const ControlKind &kind : Kinds) {
+        if (kind.matches(control))
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString Current(const ControlKind &kind, QObject *control, const TextSlot &slot)
+{
+    // Of all Kinds only tab strips get item slots, so Tabs is not null here. A tool tip slot is
     // created only for widget types, never for a QAction.
     if (slot.item >= 0) {
         const QTabBar *tabs = Tabs(control);
@@ -117,10 +141,10 @@
     }
     if (slot.property == TextProperty::ToolTipText)
         return qobject_cast<QWidget *>(control)->toolTip();
-    return Caption(control);
-}
-
-void Apply(QObject *control, const TextSlot &slot, const QString &text)
+    return kind.caption ? kind.caption(control) : QString();
+}
+
+void Apply(const ControlKind &kind, QObject *control, const TextSlot &slot, const QString &text)
 {
     // Line breaks in the stored text become single LFs before anything is set.
     const QString display = DisplayText(text);
@@ -132,8 +156,8 @@
             tabs->setTabToolTip(slot.item, PlainToolTip(display));
     } else if (slot.property == TextProperty::ToolTipText) {
         qobject_cast<QWidget *>(control)->setToolTip(PlainToolTip(display));
-    } else {
-        SetCaption(control, display);
+    } else if (kind.setCaption) {
+        kind.setCaption(control, display);
     }
 }
 
@@ -143,14 +167,15 @@
     // descends into its children.
     if (IsNoLoc(control->property("Tag").toString()))
         return;
-    const QString type = TypeName(control);
-    if (type.isEmpty())
+    const ControlKind *kind = KindOf(control);
+    if (!kind)
         return;
     // The section of every entry is the form's object name, and the key prefix is the control's
     // object name.
-    const QList<TextSlot> texts = TextSlots(type, control->objectName(), ItemKeys(control));
+    const QList<TextSlot> texts =
+        TextSlots(QLatin1String(kind->typeName), control->objectName(), ItemKeys(control));
     for (const TextSlot &slot : texts)
-        Apply(control, slot, GetLngText(section, slot.key, Current(control, slot)));
+        Apply(*kind, control, slot, GetLngText(section, slot.key, Current(*kind, control, slot)));
 }
 
 bool IsQtPart(const QString &name)
